The run state tests cover little of what the run state promises. The reset test changes just four fields first, so a reset that forgot another one would probably still pass. Nothing checks that a changed field shows up in the dump under its own name, and the start-value test accepts a flag dumped as 0.

Please cover the static fields of BikeController, MenuManager2, BodyTrigger and bikestore: dumped with the right name and kind, and put back by a reset. The scene-load test should also leave start values behind when it stops early, so later tests are not misled.

The reset test takes its reference from a separate process, changes some statics in this process, calls runstate::reset() and compares the whole dump with the reference. The comparison is strong, but the preparation is thin. Only BikeController::crash, BikeController::isControllable, MenuManager2::LevelNo and BodyTrigger::prefabScorer are given other values. Any other field is tested only if some earlier test in the same process happened to leave it changed.

Take BikeController::flipcount, whose start value is 0. Suppose reset() left it out. Under the present lines nothing in the test changes it, so in a new process it is 0 before the reset and 0 after it, and the comparison with the reference holds. If the test sets it to 5 first, the same faulty reset leaves 5 in the dump where the reference has 0, and the test fails. That is the difference I want for the other statics too.

The dump has a similar gap. At start nearly everything is false or 0, so two entries with the same start value can be swapped without any effect on a comparison of start values. If the entries for MenuManager2::Mode_1 and MenuManager2::Mode_2 were exchanged, both would still read false. Setting Mode_1 alone to true and expecting the start dump with just "MenuManager2.Mode_1" changed to true exposes the exchange at once.

The start-value loop has a smaller weakness. It asks whether a value is a boolean and otherwise reads it as a double and expects 0.0. A flag that is dumped as the number 0 therefore falls into the last branch and passes. Only isControllable is compared with true by name. To notice the wrong kind, the test has to know which names are flags and which are counts.

All three needs call for the same knowledge: the field's dump name, a way to change it, and a value that differs from its start value. I put that in one table, kFields, instead of repeating long lists of assignments and expectations in each test. A small template, field, takes the static by reference and the other value with the same type, so a boolean static gets a boolean value and an int32_t static gets a whole number. The JSON value then carries the kind as well, and the start-value test can compare is_boolean() on both sides.

The table holds the statics that the four classes declare: nine in BikeController, four in MenuManager2, seven in BodyTrigger and two in bikestore. That makes 22 names, while the start-value test expects 29 entries, so seven entries are outside the table and probably belong to other classes. The comment on the table says that the dump has more fields. The comparisons of whole dumps still include those entries, although these tests do not change them on purpose.

The values need some care. isControllable starts as true, so its other value is false, whereas the remaining flags go to true. The counts all get different numbers, so a failure message also hints at which field was read by mistake. prefabScorer keeps its -40, because the coin total may go below 0 and a dump that lost the sign should fail. LevelNo keeps its 12. A table entry that equalled its start value would test nothing, so the new test first asserts that the two differ.

I considered only extending the reset test, changing all the fields at once and resetting once. That catches a forgotten reset but not a mixed-up dump, because after the reset every entry has its start value again. So I use both forms. The reset test changes the whole table together and still compares with the separate process. A new test goes field by field, compares the complete dump with the start dump in which one entry is replaced, resets, and compares again. Comparing the complete dump also shows a field that leaks into a second entry.

The scene-load test has a different problem. It changes statics and puts them back in its last statement. It also contains an ASSERT_TRUE on the scene load, and a failed ASSERT leaves the test function at once, so that last statement is skipped. Mode_1 and Mode_2 would then stay true and LevelNo would stay 30 for whichever test follows, and one broken scene could look like several unrelated failures.

A small scope object solves this for every way out of the function. RunStateScope resets in its constructor and again in its destructor. I declare it before the engine, because locals are destroyed in reverse order. The engine is then gone before the final reset runs, whereas today the reset runs while the engine still exists. If any behaviour writes a static while the scene shuts down, the new order covers that as well. I have no evidence that one does, but the order costs nothing.

The scope object would also fit in the reset test, but there it adds little: that test uses no ASSERT after changing the statics and its own reset is the subject. The field-by-field test does use assertions that can leave early, so it gets the scope object. The statics themselves are written through references to objects with static storage, so the callbacks in the table stay valid for the whole process.

The existing expectations all remain. The exact count of 29, the loop over start values, the comparison with the separate process and the checks after both scene loads still hold as they are. The new expectations rest on what runstate states about itself: reset() puts every field back to its program-start value, and toJson() keys every field as "Class.field". The one assumption to confirm when the tests run is that each static in the table is among the dumped fields. The start-value test asserts that by name, so a missing one would be reported directly.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,50 @@
   if (!in) return nlohmann::json::object();
   return nlohmann::json::parse(in);
 }
+
+/// One field of the run state: its name in the dump and a value that differs from its start value.
+struct FieldCase {
+  std::string name;
+  nlohmann::json spoiled;
+  std::function<void()> spoil;  // writes that value to the field
+};
+
+template <class T> FieldCase field(const std::string& name, T& at, T spoiled) {
+  return {name, spoiled, [&at, spoiled] { at = spoiled; }};
+}
+
+// The statics of the four classes included above; the dump has more. The counts all get different
+// numbers, so that a mixed-up entry shows which field it came from.
+const std::vector<FieldCase> kFields = {
+    field("BikeController.accelerate", BikeController::accelerate, true),
+    field("BikeController.brake", BikeController::brake, true),
+    field("BikeController.left", BikeController::left, true),
+    field("BikeController.right", BikeController::right, true),
+    field("BikeController.leftORright", BikeController::leftORright, true),
+    field("BikeController.isControllable", BikeController::isControllable, false),
+    field("BikeController.crash", BikeController::crash, true),
+    field("BikeController.crashed", BikeController::crashed, true),
+    field("BikeController.flipcount", BikeController::flipcount, 5),
+    field("MenuManager2.LevelNo", MenuManager2::LevelNo, 12),
+    field("MenuManager2.Mode_1", MenuManager2::Mode_1, true),
+    field("MenuManager2.Mode_2", MenuManager2::Mode_2, true),
+    field("MenuManager2.rewardedvideo", MenuManager2::rewardedvideo, true),
+    field("BodyTrigger.finish", BodyTrigger::finish, true),
+    field("BodyTrigger.Coinss", BodyTrigger::Coinss, 150),
+    field("BodyTrigger.coincount", BodyTrigger::coincount, 3),
+    field("BodyTrigger.mainfail", BodyTrigger::mainfail, 2),
+    field("BodyTrigger.prefabScorer", BodyTrigger::prefabScorer, -40),
+    field("BodyTrigger.stars", BodyTrigger::stars, 4),
+    field("BodyTrigger.currentStars", BodyTrigger::currentStars, 6),
+    field("bikestore.bikeIndex", bikestore::bikeIndex, 1),
+    field("bikestore.Bikeclr", bikestore::Bikeclr, 7),
+};
+
+/// Start values on entry and again on every way out, a failed ASSERT included.
+struct RunStateScope {
+  RunStateScope() { runstate::reset(); }
+  ~RunStateScope() { runstate::reset(); }
+};
 }  // namespace
 
 TEST(RunState, AFreshProgramIsControllableAndEverythingElseZero) {
@@ -47,24 +94,44 @@
     else if (v.is_boolean()) EXPECT_EQ(v, false) << name;
     else EXPECT_EQ(v.get<double>(), 0.0) << name;
   }
+  // The loop above would take a flag dumped as 0, so the kind is checked by name.
+  for (auto& f : kFields) {
+    ASSERT_TRUE(j.contains(f.name)) << f.name;
+    EXPECT_EQ(j[f.name].is_boolean(), f.spoiled.is_boolean()) << f.name;
+  }
 }
 
 TEST(RunState, ResetGivesTheProgramsStartValues) {
   // The reference comes from a separate process, because the statics in this one may already have
   // been changed by other tests.
   nlohmann::json fresh = programDump("--scene RideTest --frames 0").value("runState", nlohmann::json::object());
-  BikeController::crash = true;
-  BikeController::isControllable = false;
-  MenuManager2::LevelNo = 12;
-  BodyTrigger::prefabScorer = -40;
+  // All at once, so a field that the reset forgets still differs from the reference.
+  for (auto& f : kFields) f.spoil();
   runstate::reset();
   EXPECT_EQ(runstate::toJson(), fresh);
+}
+
+TEST(RunState, EachFieldIsDumpedAndResetOnItsOwn) {
+  RunStateScope scope;
+  const nlohmann::json start = runstate::toJson();
+  for (auto& f : kFields) {
+    ASSERT_TRUE(start.contains(f.name)) << f.name;
+    ASSERT_NE(start.at(f.name), f.spoiled) << f.name << " needs another value in the table";
+    // The whole dump is compared, so a value under the wrong name or under two names shows.
+    nlohmann::json expected = start;
+    expected[f.name] = f.spoiled;
+    f.spoil();
+    EXPECT_EQ(runstate::toJson(), expected) << f.name;
+    runstate::reset();
+    EXPECT_EQ(runstate::toJson(), start) << f.name;
+  }
 }
 
 TEST(RunState, SceneLoadsLeaveItAlone) {
   // The test track with its behaviours, loaded twice: what its starts set afresh changes, the
   // run-wide choices do not.
-  runstate::reset();
+  // Declared before the engine, so the statics are put back for the next test once it is gone.
+  RunStateScope scope;
   // Each of these differs from its start value, so a scene load that reset any of them would show.
   MenuManager2::Mode_1 = true;
   MenuManager2::Mode_2 = true;
@@ -89,9 +156,6 @@
     EXPECT_EQ(BodyTrigger::coincount, 3);
     EXPECT_EQ(bikestore::Bikeclr, 7);
   }
-  // The statics outlive this test, so they are put back for whichever test runs next in the
-  // process.
-  runstate::reset();
 }
 
 TEST(SavedKeys, NumberedFamiliesAreDecimalWithoutLeadingZerosAndBounded) {
